A cutscene object can get stuck between a play request and its end. A stop event sent before the cutscene runs is ignored. If the location loads without the cutscene, or the object uses no location, playback waits forever. A loading notice that arrives while the object is disabled is lost, and an ending that teleports can return to playing. We want such requests to end like a stopped cutscene, location-less objects to play a cutscene the manager already holds, and awaited notices to count. Skipping should still affect only a running cutscene, and an event that both plays and stops should still play.

A play request sets m_playRequested and then has to pass through loading, unless it can start directly, and through a start sequence and an end sequence before LeavePlayback clears the flag again. The weak part is the stretch before the cutscene runs. Several things can happen there that leave the request without a way out, and the player then probably stays without normal control, because StartPlayback has already called SwitchControllers(true).

The clearest case is the stop event. HandleEvent acts on it only when m_cutscene is held and m_playing is true. During loading, or while m_startPending is still set, neither has to hold, so the event has no effect and the cutscene plays later anyway. A script that stops a cutscene early gets the opposite of what it asked for.

The second case is a missing cutscene. UpdatePlaying returns at once while m_cutscene is null, on the assumption that FinishedLoading will still supply it. When the location state is already kLocationLoaded, that event has been handled and nothing more will come, so the function returns on every update. An object with m_noLocation set is worse off, because it probably never subscribes to the event at all and waits even when the manager holds its cutscene.

I want one mark that says a request is called off, and m_nextPlayState can carry it without a new member, so the class declaration stays as it is. StartPlayback should set it to kPlaying on every route; today the direct route leaves it alone. A stop event then sets it to kIdle, and the combination of m_playRequested with kIdle means that the request is to be given up. The direct and loading routes also collapse into one test in StartPlayback, with the same distance comparison.

The obvious alternative is to call LeavePlayback straight from HandleEvent. I prefer not to, because the screen may be half faded or the loading screen may be up at that moment. Update already moves these phases one step at a time, so the event should only record the decision and the phase in progress should act on it.

In UpdateLoading a called-off request no longer has a reason to wait for streaming. It can set m_loadingDone at once and begin the fade up, so the loading screen still goes away behind a covered screen. When that fade is over, the function must call LeavePlayback instead of entering kIdle directly, because otherwise m_playRequested would stay true. After a teleport ending m_playRequested is already false, so that loading still enters m_nextPlayState as it does now.

Take a stop event at half a second of loading. Under the present lines m_nextPlayState stays kPlaying, loading goes on until m_settleFrames exceeds kSettleUpdates and m_loadingTime reaches kMinLoadingSeconds, and SetPlayState(kPlaying) follows. Under the new lines the next update sees kIdle, sets m_loadingDone and starts kFadeUp. Once m_fadeState is kFadeNone, LeavePlayback runs and the cutscene never starts.

UpdatePlaying needs the same check for a request whose start is still pending. If m_countdown is not 0, the start sequence has probably covered the screen, so the fade has to go down again when m_hideHud is set. I keep that condition because the opening cutscenes probably stay covered for the one that follows, and a called-off opening should not differ from a finished one. The counter may only be cleared while m_finished is false; otherwise a running end sequence would begin again and stop the cutscene a second time.

For the missing cutscene, UpdatePlaying can decide by itself. With m_noLocation it asks the manager through HasCutscene and GetCutscene, since loading has had its chance to settle by then. If there is still none, and either m_noLocation is set or the location is loaded, it sets m_nextPlayState to kIdle and the same branch ends the request. With kLocationRequested and a null pointer it goes on waiting, which is right because the event can still arrive, and a stop event now offers a way out of that wait.

That wait also depends on the event being heard. HandleEvent only looks at m_locationEvent while m_enabled is true, so a notice that arrives while the object is disabled leaves the state at kLocationRequested. Calling a request off makes this more likely, because LeavePlayback disables the object while the location may still be on its way. I accept the notice when the object is enabled or is in kLocationRequested. Accepting it in any state would be wrong: a disabled object could claim a location that another object asked for, and would then probably release it.

LeavePlayback has to become safe from any phase. A second play event can send a running cutscene back to loading, so m_playing may be true when the request is called off there. Leaving then without StopCutscene would keep the shared camera count too high. So it hides the loading screen, stops a cutscene that is still playing and clears m_startPending, m_finished and m_countdown. On the ordinary way out all of that should already be clear, so nothing should change there. The comment above StopCutscene speaks of both callers, which is no longer right with this extra one.

The teleport ending has a related fault. A request that came through loading leaves m_nextPlayState at kPlaying, and nothing in LeavePlayback resets it. As far as I can tell, a teleport within range enters loading once more, and UpdateLoading would then go to kPlaying instead of kIdle. Setting m_nextPlayState to kIdle in LeavePlayback settles this. A request that started directly does not show the fault on a fresh object, because the member's default is kIdle.

Some behaviour has to stay. An event that is in both the play and the stop list starts the cutscene today, so it must not call off the request it has just made. Reading the properties while m_playing is true restarts the cutscene, even right after a stop, so SetProperties has to set m_nextPlayState back to kPlaying together with m_startPending. I leave the skip event alone, because it is the player's answer to a cutscene on screen and has its own refusal check.

Tests should stop a request during loading and again during the covered start, and check that IsPlayRequested becomes false, that GetPlayState returns kIdle when there is no teleport child, and that both static counts return to their earlier values. Others should load a location without its cutscene, play an object with m_noLocation both with and without a held cutscene, and deliver FinishedLoading to a disabled object in kLocationRequested. A further one should start through loading with a teleport child in range and check that the object ends in kIdle. One with the same event in both lists should still see the cutscene start.

@@ -4,6 +4,9 @@
  * loading or playing. UpdateLoading waits for streaming to settle; UpdatePlaying runs the start
  * sequence, watches the cutscene, runs the end sequence and calls LeavePlayback. The phases wait
  * on one another through m_fadeState, m_countdown and the pending, playing and finished flags.
+ * A request is called off by setting m_nextPlayState to kIdle while m_playRequested is set. A stop
+ * event before the start does so, and so does a cutscene that cannot be found; the phase in
+ * progress then goes to LeavePlayback without playing anything.
  * SetProperties has to come first, since it sets the file name and subscribes to the events.
  */
 #include "Game/WorldObjects/CutsceneObject.h"
@@ -216,7 +219,11 @@
     // A cutscene that is running starts over from the beginning; StartCutscene sees m_playing and
     // does not count it a second time.
     if (m_playing)
+    {
         m_startPending = true;
+        // A stop event just before this call must not call the restart off.
+        m_nextPlayState = kPlaying;
+    }
 }
 
 void CCutsceneObject::PostLoad()
@@ -385,12 +392,22 @@
     // An event in both of those lists leaves the object disabled.
     if (m_enabled)
     {
-        if (m_playEvents.Contains(channel))
+        const bool plays = m_playEvents.Contains(channel);
+        if (plays)
             StartPlayback();
-        // Only the cutscene itself is stopped here. UpdatePlaying then sees that it no longer
-        // plays and runs the normal end sequence, which clears m_playing and corrects the counts.
-        if (m_stopEvents.Contains(channel) && m_cutscene && m_playing)
-            m_cutscene->Stop();
+        if (m_stopEvents.Contains(channel))
+        {
+            // A request that is still loading or waiting to start has nothing to stop yet, so it is
+            // called off and Update brings it to its end. An event in both lists counts as a play
+            // event and does not call off the request it has just made.
+            if (m_playRequested && !plays)
+                m_nextPlayState = kIdle;
+            // Only the cutscene itself is stopped here. UpdatePlaying then sees that it no longer
+            // plays and runs the normal end sequence, which clears m_playing and corrects the
+            // counts.
+            if (m_cutscene && m_playing)
+                m_cutscene->Stop();
+        }
         if (m_skipEvents.Contains(channel) && m_playing && m_cutscene)
         {
             const CCutsceneManager* manager = CCutsceneManager::GetInstance();
@@ -399,9 +416,12 @@
             if (!skip || !skip->IsSkipRefused())
                 m_cutscene->Stop();
         }
-        if (m_locationEvent.Contains(channel))
-            OnLocationLoaded();
-    }
+    }
+    // A location this object has asked for is taken in even while it is disabled, or the state
+    // would stay at kLocationRequested for good. One that it has not asked for is left alone then,
+    // since UpdateLocation would release it under another object.
+    if ((m_enabled || m_locationState == kLocationRequested) && m_locationEvent.Contains(channel))
+        OnLocationLoaded();
     if (m_enableEvents.Contains(channel))
         m_enabled = true;
     if (m_disableEvents.Contains(channel))
@@ -422,28 +442,20 @@
 void CCutsceneObject::StartPlayback()
 {
     m_playRequested = true;
+    // Says where the request is heading, on the direct way as well. A stop event sets it back to
+    // kIdle, and UpdateLoading or UpdatePlaying then gives the request up.
+    m_nextPlayState = kPlaying;
     SwitchControllers(true);
-    if (m_locationState != kLocationLoaded)
-    {
-        if (m_locationState == kLocationNone)
-            RequestLocation();
-        m_nextPlayState = kPlaying;
-        SetPlayState(kLoading);
-    }
-    else
-    {
-        const CVector3f at =
-            m_cutscene ? m_cutscene->GetWorldMatrix().GetTranslation() : m_matrix.GetTranslation();
-        // With the default range of 500, a camera 300 away gives 90000, under 250000, and playback
-        // starts directly. At 600 it gives 360000 and the loading screen comes first.
-        if (CameraDistanceSquared(at) <= m_teleportRangeSquared)
-            SetPlayState(kPlaying);
-        else
-        {
-            m_nextPlayState = kPlaying;
-            SetPlayState(kLoading);
-        }
-    }
+    if (m_locationState == kLocationNone)
+        RequestLocation();
+    const CVector3f at =
+        m_cutscene ? m_cutscene->GetWorldMatrix().GetTranslation() : m_matrix.GetTranslation();
+    // Only a loaded location allows a direct start. With the default range of 500, a camera 300
+    // away gives 90000, under 250000, and playback starts directly. At 600 it gives 360000 and the
+    // loading screen comes first.
+    const bool direct =
+        m_locationState == kLocationLoaded && CameraDistanceSquared(at) <= m_teleportRangeSquared;
+    SetPlayState(direct ? kPlaying : kLoading);
     // Moved only after the distance test; a camera already placed here would make the distance
     // close to zero and the loading screen would be passed over.
     if (auto* cameras = NGraphicsEngine::CCameraManager::GetInstance())
@@ -521,7 +533,10 @@
         // One busy update sets the count back to zero. The minimum time applies as well: with
         // streaming idle from the start, the screen still stays for three seconds.
         m_settleFrames = idle ? m_settleFrames + 1 : 0;
-        if (m_settleFrames > kSettleUpdates && m_loadingTime >= kMinLoadingSeconds)
+        // A request that was called off needs nothing from the streamer and does not wait for it.
+        const bool calledOff = m_playRequested && m_nextPlayState == kIdle;
+        const bool settled = m_settleFrames > kSettleUpdates && m_loadingTime >= kMinLoadingSeconds;
+        if (calledOff || settled)
         {
             m_loadingDone = true;
             m_fadeState = kFadeUp;
@@ -540,11 +555,43 @@
         m_fadeState = kFadeDown;
         SendNamed("gui.hud.show");
     }
-    SetPlayState(m_nextPlayState);
+    // LeavePlayback has cleared m_playRequested before the loading that follows a teleport, so only
+    // a request that was called off goes there from here.
+    if (m_playRequested && m_nextPlayState == kIdle)
+        LeavePlayback();
+    else
+        SetPlayState(m_nextPlayState);
 }
 
 void CCutsceneObject::UpdatePlaying()
 {
+    // No event announces the cutscene of an object without a location, so the manager is asked for
+    // it here, after UpdateLoading has let the streaming settle.
+    if (!m_cutscene && m_noLocation)
+        if (const CCutsceneManager* manager = CCutsceneManager::GetInstance())
+            if (manager->HasCutscene(m_fileName))
+                m_cutscene = manager->GetCutscene(m_fileName);
+    // Nothing will supply the cutscene any more, so waiting for it would never end.
+    if (!m_cutscene && (m_noLocation || m_locationState == kLocationLoaded))
+        m_nextPlayState = kIdle;
+    if (m_startPending && m_nextPlayState == kIdle)
+    {
+        m_startPending = false;
+        // The start sequence may have covered the screen already. While m_finished is set the
+        // counter belongs to the end sequence, which must not begin again.
+        if (!m_finished)
+        {
+            if (m_countdown != 0 && m_hideHud)
+                m_fadeState = kFadeDown;
+            m_countdown = 0;
+        }
+        // A restart that was called off still has a cutscene to end, in the normal way below.
+        if (!m_playing && !m_finished)
+        {
+            LeavePlayback();
+            return;
+        }
+    }
     // UpdateLoading waits for the streamer and not for this pointer, so kPlaying can begin before
     // FinishedLoading has supplied the cutscene. m_startPending stays set until then.
     if (!m_cutscene)
@@ -626,7 +673,7 @@
         m_startEvents.Send();
 }
 
-// Needs a cutscene that StartCutscene has started. Both callers make sure of this through
+// Needs a cutscene that StartCutscene has started. Each caller makes sure of this through
 // m_playing or m_finished, which keeps the shared count from falling below zero.
 void CCutsceneObject::StopCutscene()
 {
@@ -676,7 +723,19 @@
 
 void CCutsceneObject::LeavePlayback()
 {
+    // After a normal end all of this is clear already. A request that was called off can come here
+    // from any phase, even with the cutscene running, when a second play event had sent it back to
+    // loading. The shares in both counts are given back here.
+    HideLoadingScreen();
+    if (m_cutscene && m_playing)
+        StopCutscene();
+    m_startPending = false;
+    m_finished = false;
+    m_countdown = 0;
     m_playRequested = false;
+    // The teleport below loads once more, and that loading has to end in kIdle. The kPlaying left
+    // by StartPlayback would send it back to the cutscene.
+    m_nextPlayState = kIdle;
     // Further play events are ignored until an enable event arrives or the properties are read
     // again. It also lets UpdateLocation release the location on a later update.
     m_enabled = false;
